The small dialogs tests repeat their setup. The tests for the GETONGET entry title and for the GRAPROMPT2 window each carry their own copy of the English/Chinese loop. The close button test builds by hand the context, scope and session that the other tests get from the fixture. The bare mnemonic "Ada" is assigned in four tests with no hint that it means Alt+Down. Please have this setup stated once, so that a new dialog test needs only its own expectations. Every present check and test name must stay as it is.

The tests cover two dialogs, and what they check is sound. The trouble is how much scaffolding each one carries. Three pieces of setup are repeated: the loop over the two languages, the trio of context, scope and scripted session, and the assignment of "Ada" to `Act`. None of them is the point of the test it sits in, and each has to be read and compared with its copy before a reader knows that nothing differs.

The language loop is the largest copy. Both the GETONGET title test and the GRAPROMPT2 test declare a local `Case` struct with `language` and `title`, build one case for "ENG" and one for "CHI", open a `SCOPED_TRACE` with the language and set `app().pSysLang`. Only the two titles and the checks after that differ. A test for another dialog with a translated title would probably start by pasting the same lines a third time.

The close button test has a different cause. It needs a `ClosingUi` sink, but `SmallDialogsTest` fixes its session to the default sink type and its pointer to `kit::ScriptedUi*`. So the test uses plain `TEST` and declares a `kit::Context`, a `kit::ContextScope` and a `testing_support::ScriptedSession<ClosingUi>` itself, in the same order as the fixture members. The session is already a template over the sink, so only the fixture stands in the way.

I therefore turn the fixture into a class template, `SmallDialogsFixture<UiT>`, whose session and `ui_` pointer both use `UiT`. `SmallDialogsTest` becomes an empty class derived from it with `kit::ScriptedUi`, and `SmallDialogsCloseTest` one derived with `ClosingUi`. Both suites keep their names, so any test filter that selects them still works. The member order stays context, scope, session, pointer, which keeps construction and destruction as they are in both places.

I considered leaving the fixture alone and having the close test install its own sink over the fixture's. That would put two sinks in play for one test and leave `ui_` pointing at the one that is not in force. Making `ClosingUi` the sink for the whole suite is no better, because the Enter and Esc tests script their answers and need the ordinary sink. Choosing the sink by type keeps one session per test.

For the languages I add a fixture method, `inEachLanguage`, that takes the English title, the Chinese title and a callable. It keeps the `Case` struct and the loop once, sets the trace and `pSysLang`, and calls the callable with the title expected in that language. A value-parameterised test would also share the loop, but it would split each test into two with generated names, and the titles would move away from the checks that use them. A callable leaves the body of each test almost word for word as it is.

The GRAPROMPT2 test shows that the values are the same. Under the present lines the first round sets `pSysLang` to "ENG" and expects `texts[0].first` to be "Prompt ", and the second sets "CHI" and expects the Big5 form of "提示 ". Under the new lines `inEachLanguage` receives those two titles in that order, sets the same two language values and passes the matching title to the lambda. The text is still 1000 'x' characters, and `texts` is still cleared at the start of each round.

One detail does change when a check fails. `ASSERT_EQ` on the number of recorded inputs or texts returns from the function it stands in. Today that is the test body, so a failure under "ENG" skips "CHI". Inside a lambda it returns from the lambda only, so the Chinese round still runs. The assertion still guards the access to element 0 in its own round, and the trace still names the language, so the only effect is that a failure in both languages is reported for both. No check is loosened by this.

The mnemonic gets a small method, `pressAltDown`, which assigns "Ada" to `context_.Act`. GETONGET is documented to open its entry only when `Act` is exactly that text, the form kit's name for Alt+Down, so the method name says what the tests mean. In the title test I call it once before the loop, as the assignment stands today. Calling it in each round would hide a GETONGET that clears `Act` after its first entry, which the present test would catch.

In the close test the input and the outcome are unchanged. With `Act` at "Ada", the value "  abc  " goes to a sink that answers `kClose`, the expected result is "abc", and no action may be waiting afterwards. The new test states exactly that against `context_` instead of a local `context`. The Esc test remains its counterpart: the same input is expected back as "  abc  ", blanks included, and keeping both on one fixture makes that contrast easier to see.

I leave the literal "  abc  " spelled out in the tests. A constant for it would save no lines, and the reader would have to look up how many blanks it has to understand why "abc" and "  abc  " are different answers. I also leave the clearing of `inputs` and `texts` in the lambdas, because each test clears the one record that it reads, and a shared helper would have to know about both.

This needs no new header, since the struct, the template and the lambdas use only what the tests already rely on. Nor does it need a new test: the existing ones exercise both helpers and both sink types. What has to hold afterwards is that the same tests run under the same suite names, that the title tests still go through both languages, and that the close test still gets its answer from `ClosingUi`.

@@ -13,13 +13,34 @@
 
 using namespace kit::literals;
 
-class SmallDialogsTest : public ::testing::Test {
+// A context of its own, with the kit answering through a sink of type UiT.
+template <typename UiT>
+class SmallDialogsFixture : public ::testing::Test {
  protected:
+  // Makes Alt+Down the pending action, the one that opens GETONGET's entry.
+  void pressAltDown() { context_.Act = "Ada"; }
+
+  // Runs `check` once in each language, with the title expected in that language.
+  template <typename Check>
+  void inEachLanguage(const std::string& english, const std::string& chinese, Check check) {
+    struct Case {
+      const char* language;
+      std::string title;
+    };
+    for (const Case& c : {Case{"ENG", english}, Case{"CHI", chinese}}) {
+      SCOPED_TRACE(c.language);
+      app().pSysLang = c.language;
+      check(c.title);
+    }
+  }
+
   kit::Context context_;
   kit::ContextScope scope_{context_};
-  testing_support::ScriptedSession<> session_;
-  kit::ScriptedUi* ui_ = session_.ui();
+  testing_support::ScriptedSession<UiT> session_;
+  UiT* ui_ = session_.ui();
 };
+
+class SmallDialogsTest : public SmallDialogsFixture<kit::ScriptedUi> {};
 
 TEST_F(SmallDialogsTest, GetongetPassesTheValueThroughWithoutAltDown) {
   for (const char* act : {"", "esc", "ret", "ada", "Ada ", "Adb"}) {
@@ -32,27 +53,21 @@
 }
 
 TEST_F(SmallDialogsTest, GetongetOffersTheTrimmedValueInA36CharacterEntry) {
-  context_.Act = "Ada";
-  struct Case {
-    const char* language;
-    std::string title;
-  };
-  for (const Case& c : {Case{"ENG", "Please Input"}, Case{"CHI", "請輸入"_b5}}) {
-    SCOPED_TRACE(c.language);
-    app().pSysLang = c.language;
+  pressAltDown();
+  inEachLanguage("Please Input", "請輸入"_b5, [&](const std::string& title) {
     ui_->inputs.clear();
     GETONGET("  abc  ");
     ASSERT_EQ(ui_->inputs.size(), 1u);
-    EXPECT_EQ(ui_->inputs[0].title, c.title);
+    EXPECT_EQ(ui_->inputs[0].title, title);
     EXPECT_EQ(ui_->inputs[0].value, "abc");
     EXPECT_EQ(ui_->inputs[0].maxLength, 36);
     EXPECT_EQ(ui_->inputs[0].prompt, "");
     EXPECT_EQ(ui_->inputs[0].picture, "");
-  }
+  });
 }
 
 TEST_F(SmallDialogsTest, GetongetEnterGivesTheTypedTextAndPostsRet) {
-  context_.Act = "Ada";
+  pressAltDown();
   ui_->answerInputs({"長江 "_b5});
   EXPECT_EQ(GETONGET("  abc  "), "長江 "_b5);
   EXPECT_EQ(context_.takeAction(), "ret");
@@ -60,7 +75,7 @@
 }
 
 TEST_F(SmallDialogsTest, GetongetEscGivesTheValueBackWithItsBlanks) {
-  context_.Act = "Ada";
+  pressAltDown();
   ui_->answerInputs({std::nullopt});
   EXPECT_EQ(GETONGET("  abc  "), "  abc  ");
   EXPECT_FALSE(context_.takeAction());
@@ -75,30 +90,23 @@
   }
 };
 
-TEST(SmallDialogsCloseTest, GetongetCloseButtonGivesTheTrimmedValue) {
-  kit::Context context;
-  kit::ContextScope scope(context);
-  testing_support::ScriptedSession<ClosingUi> session;
-  context.Act = "Ada";
+class SmallDialogsCloseTest : public SmallDialogsFixture<ClosingUi> {};
+
+TEST_F(SmallDialogsCloseTest, GetongetCloseButtonGivesTheTrimmedValue) {
+  pressAltDown();
   EXPECT_EQ(GETONGET("  abc  "), "abc");
-  EXPECT_FALSE(context.takeAction());
+  EXPECT_FALSE(context_.takeAction());
 }
 
 TEST_F(SmallDialogsTest, Graprompt2ShowsTheTextUnderItsTitle) {
-  struct Case {
-    const char* language;
-    std::string title;
-  };
   const std::string text(1000, 'x');
-  for (const Case& c : {Case{"ENG", "Prompt "}, Case{"CHI", "提示 "_b5}}) {
-    SCOPED_TRACE(c.language);
-    app().pSysLang = c.language;
+  inEachLanguage("Prompt ", "提示 "_b5, [&](const std::string& title) {
     ui_->texts.clear();
     GRAPROMPT2(text);
     ASSERT_EQ(ui_->texts.size(), 1u);
-    EXPECT_EQ(ui_->texts[0].first, c.title);
+    EXPECT_EQ(ui_->texts[0].first, title);
     EXPECT_EQ(ui_->texts[0].second, text);
-  }
+  });
 }
 
 }  // namespace
